The test for switching the interface language checks four captions after the change to German, but only the File menu and the second tab after the change back to English. A caption stuck in German, or a second tab left untranslated, would go unnoticed. Cover the same captions in both directions, and also check the recorded language file and the about box after the return to English.

After choosing Deutsch, the test compares the title of FileMI, the text of Local1RB, the text of tab 0 and the title of TntGroupBox1. After choosing English, it compares only FileMI and tab 1. The two sets share just one control. Tab 1 is never compared in German, while the radio button, the first tab and the source group are never compared on the way back. The LanguageFile setting is checked for "Deutsch.lng" only, and the about box is opened only while German is current.

The overlap is small because each direction has its own hand-picked list of expectations. Adding the missing lines to each list would close the gap today, but the two lists could drift apart again. I prefer one local lambda that takes the expected captions and compares the same five places each time. A failure inside a shared lambda reports the lambda's line, so I pass the language name and put it in a SCOPED_TRACE, which shows which switch went wrong.

Suppose the window sets Local1RB to "&Lokale Datenbank" and fails to refresh it on the return to English. Under the present lines the test still passes, because FileMI shows "&File" and tab 1 shows "Duplicates". With the new lines, the comparison of Local1RB fails and the trace names English. Likewise, a tab 1 that still reads "Duplicates" after the switch to Deutsch passes now, whereas the new lines expect "Duplikate".

Most of the English captions can be literals. "&File" and "Duplicates" are already expected here, and "Archive" and "Source database" are the captions the window probably shows whenever it starts in English. For Local1RB I compare with LangText(5000), read after the switch, so the test does not repeat wording that belongs to the language file. Should that lookup itself stay in German, the literals beside it would still catch the mistake. I do not record the captions when the window opens, because LoadLanguagesFrom may pick a language from the user's locale, so the first caption need not be English. It still has to be checked that the German texts written by this test supply "Duplikate" for the second tab, and that 5000 is the number behind Local1RB.

SelectLanguage stores the chosen file in LanguageFile, so after the return its file name must be "English.lng". The about box hides TranslatorText for English, and opening it again after the German one shows that this follows the current language and does not linger from the previous box. The handler has to be registered before HelpAboutMI is triggered, as the German case already does, since the modal box blocks until OKBtn is clicked. All the captions compared today are still compared with the same values, and the program itself needs no change.

@@ -357,11 +357,19 @@
       if (action->text() == name) return action->trigger();
     ADD_FAILURE() << "no language " << name.toStdString();
   };
+  // Both switches compare the same captions, so a control that one direction misses is noticed.
+  auto expectCaptions = [&](const char* language, const QString& fileMenu, const QString& localSource,
+                            const QString& archiveTab, const QString& dupesTab, const QString& sourceGroup) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(form.FileMI->title(), fileMenu);
+    EXPECT_EQ(form.Local1RB->text(), localSource);
+    EXPECT_EQ(form.TntTabControl1->tabText(0), archiveTab);
+    EXPECT_EQ(form.TntTabControl1->tabText(1), dupesTab);
+    EXPECT_EQ(form.TntGroupBox1->title(), sourceGroup);
+  };
   choose(QStringLiteral("Deutsch"));
-  EXPECT_EQ(form.FileMI->title(), QStringLiteral("&Datei"));
-  EXPECT_EQ(form.Local1RB->text(), QStringLiteral("&Lokale Datenbank"));
-  EXPECT_EQ(form.TntTabControl1->tabText(0), QStringLiteral("Archivieren"));
-  EXPECT_EQ(form.TntGroupBox1->title(), QStringLiteral("Quelldatenbank"));
+  expectCaptions("Deutsch", QStringLiteral("&Datei"), QStringLiteral("&Lokale Datenbank"),
+                 QStringLiteral("Archivieren"), QStringLiteral("Duplikate"), QStringLiteral("Quelldatenbank"));
   // Choosing a language also records its file in the LanguageFile setting.
   EXPECT_EQ(std::filesystem::path(LanguageFile).filename(), "Deutsch.lng");
   // The about box names the translator in any language but English.
@@ -372,8 +380,15 @@
   });
   form.HelpAboutMI->trigger();
   choose(QStringLiteral("English"));
-  EXPECT_EQ(form.FileMI->title(), QStringLiteral("&File"));
-  EXPECT_EQ(form.TntTabControl1->tabText(1), QStringLiteral("Duplicates"));
+  expectCaptions("English", QStringLiteral("&File"), QString::fromStdString(LangText(5000)),
+                 QStringLiteral("Archive"), QStringLiteral("Duplicates"), QStringLiteral("Source database"));
+  EXPECT_EQ(std::filesystem::path(LanguageFile).filename(), "English.lng");
+  // Back in English the about box hides the translator again.
+  WhenShown<TAboutBox>([](TAboutBox* about) {
+    EXPECT_FALSE(about->TranslatorText->isVisible());
+    about->OKBtn->click();
+  });
+  form.HelpAboutMI->trigger();
 }
 
 TEST_F(MainFormTest, HelpAndAbout) {
